A window created with SessionNotifications asks Windows for lock and unlock messages a single time, while it is being created. If Windows refuses then, as it may when its session services are still starting shortly after sign-in, the form hears of no unlock for as long as the window lives, although the services may be ready seconds later. Have the window ask again by itself after a refusal, with growing pauses and a limited number of attempts, so that later unlocks are reported. Creating the window must not wait for this, and a system without the function should behave as it does now.

The constructor handles params.SessionNotifications by looking up WTSRegisterSessionNotification and calling it once for the new window. The result goes straight into sessionNotifications_. A false result can mean two things: the function does not exist on this system, or it exists and refused this call. The present code treats both alike, and its comment says so: the form gets no unlock events and the destructor has nothing to undo.

The two cases differ in how long they last. A missing function stays missing while the program runs, but a refusal can be temporary. The Windows documentation warns that the call may fail when it is made before the services that Remote Desktop Services depends on have started. A program that runs at sign-in can meet exactly that moment, so one early refusal costs the window its unlock messages for its whole life.

The loss matters because WM_WTSSESSION_CHANGE with WTS_SESSION_UNLOCK is what makes this window call events_.SessionResumed() after an unlock. The interface promises that call for windows created with SessionNotifications. Waking from sleep is reported through WM_POWERBROADCAST and does not depend on the registration. The fault would therefore show up only as a form that fails to react to an unlock, which is hard to trace back to a refusal at start-up.

The remedy is to ask again later. The constructor must not do the waiting itself, because a Sleep loop there would delay the form and block the thread that handles its messages. Windows also offers a global event that signals when the services are ready, but waiting for it needs a thread or a change to the message loop. A timer on the window fits better: WM_TIMER arrives in OnMessage like every other message and on the same thread, which is also the thread that SystemLibrary is meant for.

The retry needs to remember how many attempts have been made. A counter member would mean touching the class declaration for something that matters only in the first few minutes. The timer id can carry the number instead. With FirstSessionRetryTimer at 0x5E50, the timer for the wait at index n has the id 0x5E50 + n, and WM_TIMER hands that id back in wParam. The next index is then wParam minus the first id, plus one.

The waits are 1, 2, 5, 10, 30, 60 and 120 seconds. Short waits come first because the services are probably ready soon, and the later ones cover a slow start. Together they span 228 seconds, after which the window stops asking. I want that limit because a system on which the service is switched off might refuse for ever, and a window that polls until it closes would wake the processor for nothing.

I do not test for a particular error code. The documented one is RPC_S_INVALID_BINDING, but the documentation says only that it may be returned, and a filter that is too narrow would bring the same silent loss back. Since the schedule is bounded, retrying a refusal that turns out to be permanent costs seven cheap calls. A missing function is different: RegisterForSession returns false before it places any timer, so that system behaves as it does today.

Take a window whose first two requests are refused and whose third is accepted. Under the present code the first refusal leaves sessionNotifications_ false, no other request follows, and an unlock ten minutes later never reaches the form. Under the new code the first refusal places timer 0x5E50 for 1000 milliseconds. Its message leads to the second request, whose refusal places timer 0x5E51 for 2000 milliseconds. The third request, about three seconds after creation, succeeds and sets sessionNotifications_, so the unlock ten minutes later calls SessionResumed.

At the other end, suppose that every request is refused. The last timer is 0x5E56, whose wait has index 6. Its handler calls RegisterForSession with 7, which equals the size of the table, so a refusal places no further timer. That makes eight requests in all, one at creation and seven from timers, and the window then continues without unlock messages, as it does now after its first refusal.

A Win32 timer repeats until it is killed, so the handler calls KillTimer before it does anything else. KillTimer does not take back a WM_TIMER that is already queued, so the same id could in principle arrive twice. If the registration has succeeded by then, the check of sessionNotifications_ prevents a second one. If it has not, the extra message only makes one more request, and another refusal restarts the next timer under the same id. Timer ids outside the range still go to DefWindowProcW.

The destructor needs little. It undoes the registration only when sessionNotifications_ is set, and that now also covers a registration that a timer achieved. A timer that is still waiting goes with the window when the system destroys it. I also check closing_ in the timer handler, so that no registration can be made after the destructor has passed the point where it would undo one.

With two callers, the registration call moves out of the constructor into a helper, which keeps the function-local static so that the lookup still happens once for all windows. The unregister call gets a helper beside it, so that both halves of the pair stand together. The comments that describe a refusal as final have to change too, and the one at WM_WTSSESSION_CHANGE should say that these messages may begin later than the window does.

One limit is deliberate. When a retry succeeds, the form is not told of an unlock that happened while the window was still unregistered. The window cannot know whether there was one, and calling SessionResumed on a guess would tell the form of something that may never have happened. Reports therefore start with the first unlock after the registration is accepted.

A test should replace the system function with one that refuses a chosen number of times. It should check that a refusal followed by acceptance leads to exactly one registration and one matching unregistration, and that an unlock afterwards reaches SessionResumed. It should also check that constant refusal stops after eight requests, that a missing function places no timer, and that a window destroyed between attempts makes no further request. Real waits would make such a test slow, so sending WM_TIMER with the ids directly is probably the practical way to drive it.

@@ -4,13 +4,18 @@
  * the other way into Win32. The window class must be registered before the first window is made.
  * window_ is filled during WM_NCCREATE, inside CreateWindowExW, and emptied at WM_NCDESTROY, so
  * the handlers in between can rely on it. The destructor sets closing_ first, which holds back
- * focus, default action and accessibility requests while the window goes.
+ * focus, default action and accessibility requests, and further attempts at the session's
+ * notifications, while the window goes. Those notifications, when refused at creation, are asked
+ * for again from timers of the window, whose ids say how many attempts have been made.
  */
 #include "toolkit/win32/Win32Window.h"
 
 #include "base/Failure.h"
 #include "texts/Texts.h"
 #include "win32/SystemErrorText.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <windowsx.h>
 #include <wtsapi32.h>
@@ -60,6 +65,56 @@
 win32::SystemLibrary& TerminalServices() {
     static win32::SystemLibrary library(L"wtsapi32.dll");
     return library;
+}
+
+// The waits before each further attempt at the session's notifications, in milliseconds. The
+// system may refuse them while the services behind them are still starting, as shortly after
+// sign-in; short waits come first because that is soon over. The list is finite so that a system
+// which always refuses is left alone in the end, here after 228 seconds.
+constexpr UINT SessionRetryWaits[] = {1000, 2000, 5000, 10000, 30000, 60000, 120000};
+
+// The id of the timer for the first of those waits; the others follow it in order. The id that
+// WM_TIMER brings back is thus all the record that is kept of the attempts made.
+constexpr UINT_PTR FirstSessionRetryTimer = 0x5E50;
+
+bool IsSessionRetryTimer(WPARAM id) {
+    return id >= FirstSessionRetryTimer &&
+           id - FirstSessionRetryTimer < std::size(SessionRetryWaits);
+}
+
+// The index of the wait to use if the attempt made for this timer is refused as well; past the
+// last wait it is the size of the list.
+std::size_t WaitAfter(WPARAM id) {
+    return std::size_t(id - FirstSessionRetryTimer) + 1;
+}
+
+// Asks for the session's notifications; true when the window gets them from now on. After a
+// refusal the window's timer for the wait of that index is started, if there is one left. Should
+// the timer fail too, the window goes without the notifications.
+bool RegisterForSession(HWND window, std::size_t nextWait) {
+    // Looked up once for all windows.
+    static const auto registerNotifications =
+        TerminalServices().Find<decltype(::WTSRegisterSessionNotification)>(
+            "WTSRegisterSessionNotification");
+    if (!registerNotifications) {
+        // Waiting does not bring a missing function.
+        return false;
+    }
+    if (registerNotifications(window, NOTIFY_FOR_THIS_SESSION)) {
+        return true;
+    }
+    if (nextWait < std::size(SessionRetryWaits)) {
+        ::SetTimer(window, FirstSessionRetryTimer + nextWait, SessionRetryWaits[nextWait],
+                   nullptr);
+    }
+    return false;
+}
+
+// Only for a window that RegisterForSession returned true for: the library is then known to be
+// there, and its two functions come together.
+void UnregisterFromSession(HWND window) {
+    TerminalServices().Find<decltype(::WTSUnRegisterSessionNotification)>(
+        "WTSUnRegisterSessionNotification")(window);
 }
 
 } // namespace
@@ -96,15 +151,10 @@
                                     {params.Caption, win32::SystemErrorText(::GetLastError())}));
     }
     if (params.SessionNotifications) {
-        // Looked up once for all windows. A missing function or a refused registration is no
-        // error: sessionNotifications_ stays false, the form gets no unlock events, and the
-        // destructor has nothing to undo.
-        static const auto registerNotifications =
-            TerminalServices().Find<decltype(::WTSRegisterSessionNotification)>(
-                "WTSRegisterSessionNotification");
-        sessionNotifications_ =
-            registerNotifications &&
-            registerNotifications(window_.get(), NOTIFY_FOR_THIS_SESSION) != FALSE;
+        // A missing function or a refused registration is no error: sessionNotifications_ stays
+        // false and the destructor has nothing to undo. After a refusal WM_TIMER tries again, so
+        // the form gets its unlock events later; without the function it gets none.
+        sessionNotifications_ = RegisterForSession(window_.get(), 0);
     }
 }
 
@@ -120,9 +170,9 @@
         accessible_->Release();
     }
     // Undone here while the window still exists; window_ destroys it only after this body ends.
+    // An attempt still waiting needs no undoing, since the system drops a window's timers with it.
     if (sessionNotifications_ && window_) {
-        TerminalServices().Find<decltype(::WTSUnRegisterSessionNotification)>(
-            "WTSUnRegisterSessionNotification")(window_.get());
+        UnregisterFromSession(window_.get());
     }
 }
 
@@ -362,6 +412,18 @@
         ::DefWindowProcW(window_.get(), message, wParam, lParam);
         events_.HotKeyPressed(int(wParam));
         return 0;
+    case WM_TIMER:
+        if (!IsSessionRetryTimer(wParam)) {
+            return ::DefWindowProcW(window_.get(), message, wParam, lParam);
+        }
+        // A timer repeats until it is killed, and each of these stands for one attempt.
+        ::KillTimer(window_.get(), wParam);
+        // A message already queued outlives KillTimer, so the registration may have succeeded
+        // before this one arrives; a second would need undoing twice.
+        if (!closing_ && !sessionNotifications_) {
+            sessionNotifications_ = RegisterForSession(window_.get(), WaitAfter(wParam));
+        }
+        return 0;
     case WM_POWERBROADCAST:
         // Every resume brings the automatic one; the user's follows it when a
         // person woke the machine.
@@ -373,7 +435,8 @@
         return TRUE;
     case WM_WTSSESSION_CHANGE:
         // Unlocking is reported just like waking from sleep; the other session changes, locking
-        // among them, are ignored.
+        // among them, are ignored. The messages begin when the registration is accepted, which
+        // can be some time after creation; an unlock before that is not reported afterwards.
         if (wParam == WTS_SESSION_UNLOCK) {
             events_.SessionResumed();
         }
